The new-version message quotes the site's whole change list, and a list may be up to 1 MiB long. A long history therefore buries the sentence the user has to read. By default, show about 40 change lines, and shorten any line above 300 characters with an ellipsis. When two or more lines are left out, end the message with their number and the address of the full list. A list only one line over the limit appears whole. Let administrators set the line limit through the environment variable QV_UPDATE_CHANGE_LINES, where 0 shows everything uncut. Short lists must read as they do today.

NewVersionMessage builds one string: the sentence about the version, a blank line, "What's new:" and then info.Changes joined with line breaks. Nothing limits that last part. Its only bound is kMaxChangeListBytes, which is 1024 * 1024 and exists to reject replies that cannot be a change list. It says nothing about how much text a person can take in.

With lines of about 50 bytes, a reply within that bound can hold more than 20,000 lines, and they all go into the message. The new-version window puts the result into m_lbMessage with a single setText call. Whether that label scrolls still has to be checked in the window's code. Either way, a text of that size is a poor way to tell someone that an update is available, especially when MustUpdate is true and the first sentence matters most.

The simplest remedy would be to lower kMaxChangeListBytes, but that is the wrong tool. A body over MaxBytes makes the request fail, and NewAppVersionExists then returns no value at all. The user would lose the news of the update because its description is long. The transfer limit should stay where it is, and the presentation needs a limit of its own.

I also decide against cutting the list before it is stored in info.Changes. That field is the data, and NewVersionMessage is where the data becomes text for a window. If the record keeps the whole list, any other reader of it still gets what it gets today, and the number of omitted lines can be computed where it is needed. A short comment at the assignment records that division.

So the shortening belongs in a helper, ShownChanges, whose result NewVersionMessage joins in place of the raw list. The default limit is 40 lines. That is a judgement and not a derived figure: it is enough for the notes of a normal release, and it still leaves a message that can be read in one go.

Dropping lines silently would be worse than showing too many, because the user would take the visible part for the whole. When lines are left out, the message therefore ends with a line such as "... and 20 more lines:" followed by the address of the full list. That address is the one the check has just fetched the list from. I move it into ChangeListUrl and use it for both the request and the message, so the two cannot drift apart, and a site set through the environment is respected in both.

One boundary deserves care. If the list is exactly one line over the limit, replacing that line with a note saves no room and only withholds information. I therefore show the list whole when its size is at most limit + 1. This also means that the note always stands for at least two lines, so its plural wording is always right and no separate singular text has to be translated.

A limit on lines alone is not sufficient, because one paragraph without line breaks can be as long as the whole reply. ShortenedLine handles this with a limit of 300 characters, including the ellipsis. It prefers to cut at the last space within the first 300 characters, provided that the space is at index 150 or later. Otherwise one early space in a long unbroken text would throw away most of what could be shown.

When no such space exists, the cut has to fall inside a run of characters. Calling left(299) directly could split a surrogate pair or separate a letter from its combining mark, and the list is UTF-8 text that may well contain either. QTextBoundaryFinder in Grapheme mode gives a safe position at or before index 299. It is part of Qt Core, which this code already uses, so it needs only an include. I run it on the first 300 characters only, so a huge line costs no more than a moderately long one.

Some people will want another limit, for example an administrator who publishes detailed notes on an internal site. An environment variable fits, since UpdateSiteUrl already takes the site from QV_UPDATE_SITE, and it needs no change to the options file or the options window. QV_UPDATE_CHANGE_LINES holds the number of lines, and 0 turns off both the line limit and the cut of long lines, which gives exactly the present message. ParseNumber already accepts 1 to 9 decimal digits and nothing else, so I reuse it and widen its comment. An unset, empty or malformed value falls back to 40, because a typing error in a display preference should not affect the update check.

Take a change list of 60 short lines with the variable unset. At present the message carries all 60 lines after "What's new:". With the new code it carries the first 40 and then one line saying that 20 more lines are at the list's address. With the variable set to 10, it carries 10 lines and a note about 50 more. With the variable set to 0, it carries all 60 again.

Now take a list that consists of a single line of 500 characters without any space. At present all 500 characters reach the window. With the new code, lastIndexOf finds no space and returns -1, which is below 150, so the boundary finder decides. For plain letters it stays at 299, and the line becomes 299 characters plus the ellipsis, 300 in total. A line of exactly 300 characters passes through unchanged.

A list with at most 41 lines, none longer than 300 characters, gives the same message as before under the default, character for character. This matters because existing tests compare the complete text of NewVersionMessage, and their lists are probably only a few lines long. The note's text goes through Translate and FillPercentS like the other sentences here, so a translation table that lacks it simply shows the English wording.

Tests should pin the boundaries: 41 lines shown whole, 42 lines shown as 40 plus a note that counts 2, and a line of 300 characters next to one of 301. A surrogate pair that straddles index 299 should disappear as a whole and not leave half of itself behind. The variable needs cases for a plain number, for 0 and for a value such as "ten", which must behave as if it were unset. One further check should confirm that NewAppVersionExists still returns every non-empty line in Changes when the message is shortened.

@@ -4,7 +4,9 @@
  * GETs, ParseVersionFile checks the first body line by line through Utf8Lines, and the change list
  * is fetched only when the running number is below Newest. Version numbers are major x 10 + minor
  * throughout. The start-up switch is kept in QSettings under the application title and defaults to
- * on.
+ * on. NewVersionMessage quotes the change list up to a limit of lines and then names the address of
+ * the whole list; the environment variable QV_UPDATE_CHANGE_LINES sets another limit, and 0 in it
+ * shows the list uncut.
  */
 #include "app/updatecheck.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // Replies larger than these are not a version file or a change list.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
 constexpr qint64 kMaxChangeListBytes = 1024 * 1024;
+
+// How much of the change list the window's message quotes. A list within the byte limit above can
+// still have thousands of lines, or one line as long as the whole reply.
+constexpr int kDefaultShownChangeLines = 40;
+// Counted in QChars, with the ellipsis of a shortened line.
+constexpr qsizetype kMaxShownLineLength = 300;
 
 // Decodes strictly as UTF-8, drops a leading byte-order mark and accepts CRLF endings: the bytes
 // 36/30, CR, LF, name, CR, LF give the two lines "36/30" and "name".
@@ -55,7 +64,7 @@
     return std::nullopt;
 }
 
-// A version number: 1 to 9 decimal digits, nothing else.
+// A version number or the value of a line limit: 1 to 9 decimal digits, nothing else.
 bool ParseNumber(const QString &text, int *value)
 {
     // Nine digits at most keep toInt within int, because 999999999 is below 2147483647.
@@ -69,6 +78,73 @@
 QSettings WindowSettings()
 {
     return QSettings(QLatin1String(AppState::ApplicationTitle), QLatin1String(AppState::ApplicationTitle));
+}
+
+// The address of the change list: fetched by the check, and named in the message when the list is
+// too long to be shown whole.
+QString ChangeListUrl()
+{
+    return UpdateSiteUrl() + QStringLiteral("/download/version-changes.html");
+}
+
+// The number of change lines the message shows, 0 for no limit: the number in the environment
+// variable QV_UPDATE_CHANGE_LINES, or the default when the variable is unset or holds anything
+// but a number.
+int ShownChangeLines()
+{
+    const QString text = qEnvironmentVariable("QV_UPDATE_CHANGE_LINES").trimmed();
+    int limit = 0;
+    if (!ParseNumber(text, &limit))
+        return kDefaultShownChangeLines;
+    return limit;
+}
+
+// A line of at most kMaxShownLineLength characters as it is; a longer one cut to that length, with
+// an ellipsis as its last character.
+QString ShortenedLine(const QString &line)
+{
+    if (line.size() <= kMaxShownLineLength)
+        return line;
+    const QString head = line.left(kMaxShownLineLength);
+    // The cut goes to the last space, so that no word is broken. A space in the first half would
+    // cost too much of the line, as in a short word before a very long one.
+    qsizetype cut = head.lastIndexOf(QLatin1Char(' '));
+    if (cut < kMaxShownLineLength / 2) {
+        // Inside a word the cut must not split a surrogate pair or take a combining mark from its
+        // letter. One place stays free for the ellipsis.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(kMaxShownLineLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return head.left(cut) + QChar(0x2026);
+}
+
+// The change list as the message quotes it: its first lines, long ones shortened, and a last line
+// with the number of lines left out and the address of the whole list. Without a limit the list
+// comes back as it is.
+QStringList ShownChanges(const QStringList &changes)
+{
+    const int limit = ShownChangeLines();
+    if (limit == 0)
+        return changes;
+
+    // The closing line takes the room of one change line, so a list that is a single line too long
+    // is shown whole. The closing line therefore always stands for two lines or more, and its
+    // plural is always right.
+    const qsizetype count = changes.size() <= limit + 1 ? changes.size() : limit;
+    QStringList shown;
+    shown.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(ShortenedLine(changes.at(i)));
+
+    const qsizetype leftOut = changes.size() - count;
+    if (leftOut > 0) {
+        shown.append(FillPercentS(Translate(QStringLiteral("... and %s more lines: %s")),
+                                  {QString::number(leftOut), ChangeListUrl()}));
+    }
+    return shown;
 }
 
 } // namespace
@@ -165,7 +241,7 @@
                            {version})
             : FillPercentS(Translate(QStringLiteral("The new version %s is available")), {version});
     return sentence + QStringLiteral("\n\n") + Translate(QStringLiteral("What's new:")) + QLatin1Char('\n')
-           + info.Changes.join(QLatin1Char('\n'));
+           + ShownChanges(info.Changes).join(QLatin1Char('\n'));
 }
 
 std::optional<NewVersionInfo> NewAppVersionExists(int runningVersion, const UpdateHttpSettings &settings,
@@ -194,7 +270,7 @@
     if (runningVersion >= info.Version.Newest)
         return std::nullopt;
 
-    request.Url = UpdateSiteUrl() + QStringLiteral("/download/version-changes.html");
+    request.Url = ChangeListUrl();
     request.MaxBytes = kMaxChangeListBytes;
     // The same request and body are reused: the GET clears the body first, and only the address
     // and the size limit (1 MiB) change.
@@ -204,6 +280,8 @@
     std::optional<QStringList> changes = ParseChangeList(body);
     if (!changes)
         return Fail(error, QStringLiteral("The change list is not UTF-8 text"));
+    // The record keeps every line of the list; only the text of NewVersionMessage is shortened, so
+    // that it can tell how many lines it leaves out.
     info.Changes = *changes;
     // Lowest never exceeds Newest, so a required update is also a newer one: running 29 against
     // "36/30" gives MustUpdate true.
